Socket setup in the UDP client's constructor passes an error code to each step, then converts it to an exception by hand, repeating what asio already provides. Make the constructor shorter and easier to read, while a failed step still throws asio::system_error naming that step.

The constructor makes three socket calls: `open`, `bind` and `set_option`. Each one fills a local `asio::error_code`, and each is followed by a call to `throw_on`, which throws `asio::system_error` with the step's name if the code is set. So half of the setup is error plumbing, and a step added later without its `throw_on` line would fail silently. The helper exists only to turn error codes back into exceptions.

Asio offers each of these three calls in a second form without the `error_code` argument, and that form throws `asio::system_error` itself. It labels the error with the operation's name, and those labels are the same "open", "bind" and "set_option" that are passed by hand today. I therefore use the throwing forms and drop both `throw_on` and the local `error`. I could instead fold the three steps into a loop or a wrapper around `throw_on`, but that would keep a private copy of something the library already does. The comment on `throw_on` also records that a client whose setup fails is never constructed. That contract is worth keeping, so it moves to the description at the top, next to the sentence about what the constructor opens.

Take a process that has run out of file descriptors. Today `open` stores the error, and `throw_on(error, "open")` throws an `asio::system_error` whose text starts with "open: ". With the throwing form, `open` raises the same type with the same code and the same prefix, and neither `bind` nor `set_option` runs in either case. When all three calls succeed, the socket is still bound to port 0 on any address, so the system still chooses the port, and broadcast is still enabled. The order of the steps also stays the same.

Callers construct the client exactly as before, and its signature does not change. A test should pin down that a constructed client has a non-zero `local_port()`. If the descriptor limit can be lowered safely in the test process, a second test could check that construction throws `asio::system_error` with the expected code.

@@ -1,6 +1,7 @@
 /*
  * Finds hubs by UDP broadcast. The constructor opens a broadcast-enabled IPv4 socket on a port the
- * system picks. init stores the discovery callback, start begins a receive loop, and discover
+ * system picks, or throws asio::system_error when a step of that setup fails. init stores the
+ * discovery callback, start begins a receive loop, and discover
  * broadcasts a discovery payload to every interface found at that moment. A reply reaches the
  * callback only when it comes from one of the networks probed by the last broadcast and
  * parse_reply accepts it. Calls must go init, then start, then discover; stop cancels the socket
@@ -18,28 +19,12 @@
 
 namespace morvex::veskonet::udp {
 
-namespace {
-
-// Turns setup errors into asio::system_error, so a client that cannot open, bind or broadcast is
-// never constructed.
-void throw_on(const asio::error_code& error, const char* location) {
-    if (error) {
-        throw asio::system_error(error, location);
-    }
-}
-
-}  // namespace
-
 client::client(asio::any_io_executor executor, std::uint32_t port)
     : port_(port), socket_(executor), retry_timer_(executor) {
-    asio::error_code error;
-    socket_.open(asio::ip::udp::v4(), error);
-    throw_on(error, "open");
+    socket_.open(asio::ip::udp::v4());
     // Port 0 lets the system choose; local_port reports the port that was chosen.
-    socket_.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0), error);
-    throw_on(error, "bind");
-    socket_.set_option(asio::socket_base::broadcast(true), error);
-    throw_on(error, "set_option");
+    socket_.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0));
+    socket_.set_option(asio::socket_base::broadcast(true));
 }
 
 std::uint16_t client::local_port() const {
